In the import preview, a row with an error shows an empty cell for any mapped field that has no value in the analysed row, even when the file has text there. The user reads that the row is wrong but cannot see the text that needs correcting, and may take the field for empty in the file. For such rows, show the file's own text, without surrounding blanks, in mapped fields that would otherwise be blank. Values already present in those rows, and rows without an error, must keep showing as they do today.

The preview grid takes each cell beyond the first two columns from the `valores` hash of the analysed row. In `data`, column c looks up field c-2 in that hash, and a field that is missing there comes out as empty text. That is right for a row that will be stored, because the grid then shows what the database will receive. For a row with the verdict `ComErro`, the same lookup hides the text that the user needs to correct.

The cause is in `mostrar`. It receives the preview, the table that was read from the file and the column map, but its `TabelaLida` parameter has no name, so the file's cells are never consulted. `valoresDaLinha` is described as giving a row's values or the reason the row can't be stored, so a rejected row probably arrives with some or all of its fields missing. How many are missing still has to be checked in the analysis, but the model should cope with either case.

I take the map NOME, TELEFONE and a file row with number 7 and the cells "Cliente Teste" and "1234". The fields shown are NOME, DDD and TELEFONE, in columns 2, 3 and 4. Suppose the row has the verdict `ComErro` and `valores` holds only NOME. Today column 2 shows "Cliente Teste" and columns 3 and 4 are empty, so nothing tells the user that the file says "1234". With the new lines, column 4 shows "1234". Column 3 stays empty, because DDD is not in the map and has no cell of its own in the file.

The natural place for the correction is `mostrar`, where the table is already at hand. `m_previa` is the model's own copy of the preview, so I can complete its error rows there without touching what the caller holds. The import form keeps its own preview and passes it by const reference, so the filled-in texts cannot leak into what gets stored. The alternative is to keep the table in the model and consult it from `data`, but that needs a new member in the class and a row search for each cell painted. With the values completed up front, `data` keeps its single lookup.

I match the two row lists by `numero`, which both `LinhaAnalisada` and `LinhaLida` define as the row's place in the file. Matching by position would rely on the analysis returning exactly one entry per row read, in the same order. That is probably so, but the row number states the relation directly. If the table has no row with a given number, the preview row simply stays as it is.

The file may have many rows and few errors, so I first collect the positions of the error rows in a hash keyed by `numero`. When there are none, the function returns before it touches the table. That first pass reads with `at()`, so the list that `m_previa` shares with the caller's preview is not detached just to discover that there is nothing to complete. Otherwise one walk over the table completes the matching rows.

A value that already exists must win over the raw text, since it is the normalised form. I therefore replace a value only when it is null or is an empty `QString`. The type check matters for a price: turning a `Decimal` variant into text with `toString` would probably give an empty string, and a valid price would then be mistaken for a missing one. A price that could not be parsed gets the file's text as a plain `QString`, which does not take the `Decimal` branch in `data`, so the user sees what was typed.

The column for a field also needs care. `mostrar` lets the first mapping win when a field is mapped twice, so the raw text has to come from that same first column, and columns with an empty name are ignored. A row may have fewer cells than the map has columns. `celulas.value` then returns empty text, and after trimming an empty text is never inserted, so a cell that is blank in the file stays blank in the grid.

Rows with the verdict `Novo` or `JaCadastrado` are never entered in the hash, so they keep their present display. A new row whose phone "(11) 99876-5432" was split into DDD "11" and TELEFONE "99876-5432" still shows those two values, and a missing field in such a row still shows as empty. The comments that describe where cells come from have to mention the error rows as well.

A test should build a preview with one error row lacking TELEFONE and a table row with the same `numero`, and expect "1234" in column 4 and empty text in column 3. It should also check that an existing `Decimal` keeps its formatted text, that a new row with a missing field stays blank despite text in the file, that a field mapped twice takes its first column, and that a short row is accepted.

@@ -1,6 +1,7 @@
 /*
  * Table model over an import preview. mostrar takes the preview and the column map and fixes the
- * fields shown and their titles; data then reads each cell from the preview's rows on demand.
+ * fields shown and their titles; data then reads each cell from the preview's rows on demand. A
+ * row with an error shows the file's own text in the mapped fields it has no value for.
  * Column 0 is the file's row number, column 1 the verdict text, and each further column one mapped
  * field. limpar empties the model; both methods reset it so attached views reload.
  */
@@ -10,10 +11,59 @@
 
 #include <QBrush>
 #include <QColor>
+#include <QHash>
 
 using namespace Importacao;
 
-void ModeloPreviaImportacao::mostrar(const Previa& previa, const TabelaLida&, const QStringList& mapa)
+namespace {
+
+// Nothing to show for a field: no value at all, or an empty text. A Decimal is always a value.
+bool semValor(const QVariant& v)
+{
+    return v.isNull() || (v.userType() == QMetaType::QString && v.toString().isEmpty());
+}
+
+// The file's column of each mapped field; for a field mapped twice, the first one.
+QHash<QString, qsizetype> colunasDosCampos(const QStringList& mapa)
+{
+    QHash<QString, qsizetype> colunas;
+    for (qsizetype c = 0; c < mapa.size(); ++c) {
+        if (!mapa.at(c).isEmpty() && !colunas.contains(mapa.at(c)))
+            colunas.insert(mapa.at(c), c);
+    }
+    return colunas;
+}
+
+// Gives the rows with an error the file's text for each mapped field they have no value for, so
+// that the user can read what to correct. Other rows show only what will be stored.
+void completarLinhasComErro(Previa& previa, const TabelaLida& tabela, const QStringList& mapa)
+{
+    // Row number in the file -> position in the preview. at() does not detach the shared list.
+    QHash<qint64, qsizetype> posicoes;
+    for (qsizetype i = 0; i < previa.linhas.size(); ++i) {
+        if (previa.linhas.at(i).veredito == Veredito::ComErro)
+            posicoes.insert(previa.linhas.at(i).numero, i);
+    }
+    if (posicoes.isEmpty())
+        return;
+    const QHash<QString, qsizetype> colunas = colunasDosCampos(mapa);
+    for (const LinhaLida& lida : tabela.linhas) {
+        const auto posicao = posicoes.constFind(lida.numero);
+        if (posicao == posicoes.constEnd())
+            continue;
+        QHash<QString, QVariant>& valores = previa.linhas[posicao.value()].valores;
+        for (auto it = colunas.cbegin(); it != colunas.cend(); ++it) {
+            // A row shorter than the map gives empty text here.
+            const QString texto = lida.celulas.value(it.value()).trimmed();
+            if (!texto.isEmpty() && semValor(valores.value(it.key())))
+                valores.insert(it.key(), texto);
+        }
+    }
+}
+
+} // namespace
+
+void ModeloPreviaImportacao::mostrar(const Previa& previa, const TabelaLida& tabela, const QStringList& mapa)
 {
     beginResetModel();
     m_previa = previa;
@@ -36,6 +86,8 @@
             m_titulos.insert(m_titulos.size() - 1, QStringLiteral("DDD"));
         }
     }
+    // Only the model's copy is completed; the caller's preview stays as analysed.
+    completarLinhasComErro(m_previa, tabela, mapa);
     endResetModel();
 }
 
@@ -80,7 +132,8 @@
         return l.numero;
     if (index.column() == 1)
         return textoDoVeredito(l);
-    // Column c shows field c-2; a field with no value in that row shows as empty text.
+    // Column c shows field c-2; a field with no value in that row shows as empty text. In rows with
+    // an error, mostrar has already put the file's text where a mapped field had no value.
     const QVariant v = l.valores.value(m_campos.value(index.column() - 2));
     if (v.userType() == qMetaTypeId<Decimal>())
         return v.value<Decimal>().format();
